When the listener refuses a request, it writes a 413 answer and cuts the connection in the same moment. A client that is still sending its body can then get a connection reset instead of the answer, so it cannot tell why the request failed. A refused client should have a short, bounded time to receive the answer, and the connection should still end without its cooperation.

refuseRequest logs the reason, writes a bodiless response with "Connection: close", calls flush() and then abort(). flush() hands over what the kernel accepts at that moment, and abort() closes the descriptor and drops the rest. The requests refused here are mainly ones that announce a body, so the client is probably still sending when the descriptor closes. If bytes of that body are unread at the close, or arrive after it, TCP answers with a reset. A reset can make the client's stack discard a response it has received but not yet read. The status is therefore written correctly and still may never be seen.

Replacing abort() with disconnectFromHost() looks like the obvious remedy, but it only waits for our own pending output. Once that is written the descriptor closes just the same, and the body still in flight causes the same reset. What helps is to keep the connection open and discard whatever arrives until the client, having read "Connection: close", closes it. A client that ignores the answer must not hold the connection, so a timer aborts it after 1000 ms. I put this into a function local to the file, closeAfterAnswer, because it needs only the socket and the class declaration can stay as it is.

Discarding has to be done carefully. The existing readyRead handlers must go first, or the remaining body would be taken for requests; the ones I expect there are the listener's own and QHttpServer's. If QHttpServer has begun a transaction on the socket, bytes read inside it stay buffered for a rollback, so the transaction is committed before readAll(). The idle watch is the other party that could interfere: with an upgrade timeout below one second it would probably close the connection early and log that no request came. Setting handedOver, which exempts a connection from that watch, avoids this.

Take a POST with "Content-Length: 1000000" against the default limit of 65536 bytes, where the client sends the body straight after the head. At present the 413 is written and the socket aborted at once, so the next body segment meets a closed port and the client may report only a reset. With the change the same 413 goes out, arriving body bytes are thrown away, and the client can read the status and close. If the client keeps sending regardless, the abort comes after about one second.

The status line, the headers and the log text stay the same. What a caller notices is that a refused connection can live up to about a second longer, and it presumably counts against the connection limits for that time. A test should send an oversized Content-Length together with a good part of the body, and expect the full 413 response without a reset. A second test should keep the client's side open after the answer and expect the server to close the connection within a few seconds.

@@ -11,6 +11,22 @@
 // Enough for the headers of any request this server answers; a longer head is not looked into.
 constexpr qint64 inspectedHeadBytes = 16 * 1024;
 constexpr qsizetype maximumLoggedSources = 1024;
+// How long a refused connection stays open at most, for its client to read the answer.
+constexpr std::chrono::milliseconds refusedLinger{1000};
+
+// Ends a connection whose last answer has been written. Closing it while the client still sends makes TCP
+// reset the connection, and the client may lose the answer with it. So whatever still comes is thrown away
+// until the client closes the connection, or until refusedLinger is over.
+void closeAfterAnswer(QSslSocket* socket) {
+    // Every reader so far: nothing more is read as a request on this connection.
+    QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+    // Bytes read within a transaction would be kept for a rollback.
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->readAll();
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(refusedLinger, socket, [socket] { socket->abort(); });
+}
 
 } // namespace
 
@@ -185,7 +201,9 @@
     logLine(QStringLiteral("refused a request from %1: %2").arg(socket->peerAddress().toString(), reason));
     socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     socket->flush();
-    socket->abort();
+    // Its end is settled from here on: the idle limit no longer applies.
+    _connections[socket].handedOver = true;
+    closeAfterAnswer(socket);
 }
 
 } // namespace server
